The connect bench keeps each client's figures in two loose lists of the same type, connect times and close times, and hands them around as adjacent arguments. Swapping them still compiles and would quietly compare the wrong figures. Reading the reference client's numbers also relies on hand-kept positions that are hard to check by eye, and the connect medians are worked out twice. Please make the collecting and carrying of these samples simpler, so that one client's figures stay together. The measurements, printed report, goals and exit status must stay as they are.

The bench measures two things per round, connect to first acknowledgement and close, for two clients. In `main` that becomes four vectors, `ours`, `oursClose`, `ref` and `refClose`, declared on one line. `Round` and `NodeRounds` each receive two of them as `std::vector<double>*` parameters named `connect` and `close`. The lists of one client always travel together, but nothing in the types says so.

The weakness is that the two pointers have the same type and stand next to each other. A call such as `Round(url, &oursClose, &ours)` compiles without a warning, and so does passing `&ref` where `&ours` belongs. The ratio would then divide the wrong medians, and the bench would still print a plausible line and return a verdict. The present calls are correct, so this is not a wrong result today. It is a trap in code whose only product is a comparison. The name `ours` also hides that it means connect times only, while `oursClose` spells its half out.

I put the two lists into a small struct, `Samples`, with the members `connect` and `close`. `main` then holds `Samples ours, ref;` and each function takes one pointer. The choice between connect and close is made by member name, at the `push_back` that records the figure or at the `take` call that names the key. A caller can no longer exchange the two lists, because it passes only one argument for them.

A `std::pair` would also tie the lists together, but `first` and `second` would bring the same confusion back under other names. Returning a `Samples` by value from each function is another option. However, both functions append to lists that grow over four blocks, so `main` would need merging code that does not exist now. Keeping the output-pointer style and the `bool` result leaves the failure handling in `main` as it stands.

The second awkward spot is the `take` lambda in `NodeRounds`. It cuts the text between the brackets and then walks it with `i` and `j`, including a `break` for the last element and a manual step past the comma. Its comment has to explain index 4 and index 5 to make the loop understandable. Splitting on a delimiter is what `std::getline` does with a string stream, so I use an `std::istringstream` over the same cut and convert each item with the same `std::stod`. This needs `<sstream>`, which I include explicitly.

For `"connect":[12.5,13.1]` the present loop finds the comma at 4, pushes 12.5, continues at 5, finds no further comma, pushes 13.1 and breaks. The new loop reads the items `12.5` and `13.1` and pushes the same two doubles in the same order. The comment now describes the items between the commas, since the old index arithmetic no longer exists.

The edge cases need to agree as well. With `"connect":[]` the cut is empty, so the old loop body never runs, and the first `std::getline` fails at once; both push nothing. With `12.5,` the old loop pushes 12.5 and stops because `i` reaches the size, while `std::getline` yields no item after a final delimiter. With `12.5,,13.1` both push 12.5 and then call `std::stod` on an empty string, which throws. If the closing bracket is missing, `find` returns `npos` and `substr` runs to the end of the text in both versions. A missing key still returns before anything is cut.

I considered parsing the output with the JSON library, since `Json::Value` is already in use for the client's payload. That would change what is accepted: the present code only searches for a key followed by `:[` and ignores whatever surrounds it. A real parser would probably reject stray text around the object, so it would be a behaviour change rather than a simplification. I leave the search itself alone.

In the summary, `Median(ours)` and `Median(ref)` are each computed once for the ratio and again for the printed line. `Median` gives the same value for the same list, so the output is consistent today, but the reader has to confirm that both places name the same list. I keep the two results in `oursConnect` and `refConnect` and use them in both places. If those medians were 15 ms and 12 ms, the report would show 15.00 and 12.00 with a ratio of 1.25 both before and after. The count in that line still comes from our connect list, which holds 40 entries after four blocks of ten rounds.

Everything that changes is internal to this program, so no other code has to follow. The format strings, the bound of 1000 for the worst close and the places where samples are recorded stay the same. In particular, the connect figure is still taken before `t1` starts, and the close figure still comes after `client.reset()`. A check of the result should confirm that the connect line reports medians of 40 and that both reference figures are filled from their own keys. If the parsing ever gets a test of its own, it should pin the two-element list, the empty list and the trailing comma.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -28,8 +29,17 @@
   return v.empty() ? 0 : v[v.size() / 2];
 }
 
-// One round: connect, first acknowledgement, then close and release everything.
-bool Round(const std::string& url, std::vector<double>* connect, std::vector<double>* close) {
+// The figures of one client in milliseconds: from connecting to the first acknowledgement, and
+// for closing. Kept together so the two lists cannot be mixed up on the way. A failed round or
+// node run adds to neither.
+struct Samples {
+  std::vector<double> connect;
+  std::vector<double> close;
+};
+
+// One round: connect, first acknowledgement, then close and release everything. Adds one figure
+// to each list.
+bool Round(const std::string& url, Samples* samples) {
   sio::Options o;
   o.caFile = kCaDir + "/ca.pem";
   o.reconnectAttempts = 0;
@@ -61,18 +71,18 @@
     // seconds without one the round fails and records no sample.
     if (!cv.wait_for(l, std::chrono::seconds(10), [&] { return acked; })) return false;
   }
-  connect->push_back(Ms(Clock::now() - t0));
+  samples->connect.push_back(Ms(Clock::now() - t0));
   auto t1 = Clock::now();
   client->Close();
   // Destruction belongs to the measured close time, so releasing the client's resources counts as
   // well as Close itself.
   client.reset();
-  close->push_back(Ms(Clock::now() - t1));
+  samples->close.push_back(Ms(Clock::now() - t1));
   return true;
 }
 
-bool NodeRounds(const std::string& url, int rounds, std::vector<double>* connect,
-                std::vector<double>* close) {
+// The reference's rounds, run in one node process that prints its figures at the end.
+bool NodeRounds(const std::string& url, int rounds, Samples* samples) {
   const std::string cmd = "node '" + kSource + "/bench/sio/node_client.js' '" + url + "' '" +
                           kCaDir + "/ca.pem' " + std::to_string(rounds);
   FILE* p = popen(cmd.c_str(), "r");
@@ -84,23 +94,17 @@
   // pclose waits for it. A non-zero exit discards everything it printed.
   if (pclose(p) != 0) return false;
   // Picks one number list out of the text without a JSON parser, so the key must be followed
-  // directly by `:[`. From `"connect":[12.5,13.1]` it cuts `12.5,13.1`, converts 12.5 up to the
-  // comma at index 4, continues at 5 and stops after 13.1. A missing key adds nothing.
+  // directly by `:[`. From `"connect":[12.5,13.1]` it cuts `12.5,13.1` and converts the items
+  // between the commas, 12.5 and then 13.1. A missing key adds nothing.
   auto take = [&](const char* key, std::vector<double>* into) {
     auto a = out.find(std::string("\"") + key + "\":[");
     if (a == std::string::npos) return;
     a = out.find('[', a) + 1;
-    auto b = out.find(']', a);
-    std::string list = out.substr(a, b - a);
-    for (size_t i = 0; i < list.size();) {
-      size_t j = list.find(',', i);
-      into->push_back(std::stod(list.substr(i, j - i)));
-      if (j == std::string::npos) break;
-      i = j + 1;
-    }
+    std::istringstream list(out.substr(a, out.find(']', a) - a));
+    for (std::string item; std::getline(list, item, ',');) into->push_back(std::stod(item));
   };
-  take("connect", connect);
-  take("close", close);
+  take("connect", &samples->connect);
+  take("close", &samples->close);
   return true;
 }
 }  // namespace
@@ -118,28 +122,30 @@
     return 1;
   }
   const std::string url = "wss://127.0.0.1:" + std::to_string(server.port());
-  std::vector<double> ours, oursClose, ref, refClose;
+  Samples ours, ref;
   // Alternating blocks, so a busy moment of the machine hits both sides alike.
   for (int block = 0; block < 4; ++block) {
     // Four blocks of ten rounds give each side 40 connections.
     for (int i = 0; i < 10; ++i)
-      if (!Round(url, &ours, &oursClose)) {
+      if (!Round(url, &ours)) {
         std::fprintf(stderr, "a round of our client failed\n");
         return 1;
       }
-    if (!NodeRounds(url, 10, &ref, &refClose)) {
+    if (!NodeRounds(url, 10, &ref)) {
       std::fprintf(stderr, "the node reference failed\n");
       return 1;
     }
   }
-  const double ratio = Median(ours) / Median(ref);
+  const double oursConnect = Median(ours.connect);
+  const double refConnect = Median(ref.connect);
+  const double ratio = oursConnect / refConnect;
   // Not empty here: a failed round has already ended the program.
-  const double worstClose = *std::max_element(oursClose.begin(), oursClose.end());
+  const double worstClose = *std::max_element(ours.close.begin(), ours.close.end());
   std::printf("connect to first ack: ours %.2f ms, socket.io-client %.2f ms (medians of %zu)\n",
-              Median(ours), Median(ref), ours.size());
+              oursConnect, refConnect, ours.connect.size());
   std::printf(
       "close: ours %.2f ms (median, thread joined), worst %.2f ms; socket.io-client %.2f ms\n",
-      Median(oursClose), worstClose, Median(refClose));
+      Median(ours.close), worstClose, Median(ref.close));
   std::printf("ratio connect ours/reference: %.2f (goal <= 1.5); worst close %s 1 s\n", ratio,
               worstClose < 1000 ? "under" : "NOT under");
   // A ratio of exactly 1.5 passes, while a worst close of exactly 1000 ms fails.
